The Metal device tests check the error for a machine with no device, but not for a device that is present and then hands back a null object. A missing command queue, missing buffer memory, a missing command buffer and a missing compute encoder should each be tested as an error value, with the message checked where one is documented. The tests that begin a compute pass also handle failure badly: they do not report the reason, and the shared probe helper carries on with a pass it never got. They should report the reason and stop there.

The device layer promises that a platform failure comes back as a null object and that the layers above turn it into an error value. In the stream tests, the last check before the `#endif` covers one such failure, the text "No Metal device found". That is the case where there is no device at all. A device that exists but fails to give a queue, memory, a command buffer or an encoder is a different path, and this file has no test for it.

These paths matter because a caller that cannot get a stream or a pass is meant to go on without the GPU. If one of the null checks were lost, the result would be a null dereference in the host process instead of an error value. An ordinary emulated device never hands back these nulls, so a run on it cannot reveal the loss.

The second weakness is in `zero_prefix`. It calls `ComputePass::begin(stream)` and then `EXPECT_TRUE(pass)`. An `EXPECT` records the failure and lets the function continue, so the next statements call `pass->use(k)` and `pass->bind(...)` on a result that holds no pass. That is undefined behaviour, and a crash there could take down the whole test process and every test queued after it.

`zero_prefix` also loses the reason. Suppose `begin` fails with the message "enc". With the present lines, the log says only that `pass` was expected to be true and was false, and then the function dereferences the empty result. With the new lines, the log says "ComputePass::begin failed: enc" and the function returns -1.0 without touching the pass.

I cannot simply turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. The fatal macros of GoogleTest contain a plain `return;`, which does not compile in a function that returns `double`. Changing the signature to an out parameter would make it work, but the call would read worse. An explicit branch with `ADD_FAILURE()` and a return value keeps the helper as it is for its caller.

The value -1.0 is chosen because the caller already requires a GPU time of at least 0.0, so a negative number can only mean that there was no pass. The caller uses `EXPECT_GE`, though, which would go on to compare the buffer contents. The first element would still be 7 where 0 is expected, and that second complaint only distracts from the cause. With `ASSERT_GE` the test ends at the call, and for any non-negative time the check behaves as it does now.

The deferred queue test starts its own pass and already stops at `ASSERT_TRUE(first)`, so it has no dereference problem. It only lacks the reason. Appending `first.error().message` is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails. `error()` is therefore never called on a result that holds a value.

To reach the null objects I need a device that fails on purpose. Adding a failure option to `EmulationOptions` would look natural, but it would put test-only faults into the library and require changes outside this file. `Device`, `CommandQueue` and `CommandBuffer` are small abstract classes, and `use_device` is documented as a test hook, so a few subclasses beside the tests are enough.

`FaultyDevice` takes a `Missing` value that says which object is absent. It forwards `new_library` to an emulated device, and this is necessary rather than convenient: `ComputePass::begin` compiles the pipelines before it asks for a command buffer. A device that could not compile would fail earlier with a compilation error, and the test would never reach the null command buffer or the null encoder.

For `Missing::encoder`, the queue returns a `CommandBufferWithoutEncoder`, whose `compute_encoder()` gives null. Its other methods do nothing, and its two times are 0.0, since no work is expected to run on it. For `Missing::command_buffer`, the queue itself returns null. Keeping these two apart matters because `begin` reports them with different texts, and a mix-up between the two checks should show.

The expected texts come from the documented contracts. A missing queue is "Failed to create command queue", a missing command buffer is "cb" and a missing encoder is "enc". The short ones are terse, but other code may pass them on, so I pin them as they stand. For missing buffer memory the contract promises an error value without giving its wording, so that test checks only that `buffer_new` fails and does not guess at a text.

Device selection is state of the whole process, so each test must put it back. `EmulationScope` already does that in its destructor, even when a fatal assertion leaves the test early. I therefore open a scope first and then call `use_device` with the faulty device. The emulated device that the scope selects goes unused, which is a small cost compared with writing a second guard class for the same job.

The hook must be called while no stream exists. In the pass test, the stream and the pass are local to the loop body, so both are gone before the next iteration selects another device. In all three tests the scope is declared before the stream and is therefore destroyed after it. Selecting a device also resets the process-wide GPU state, so the second iteration compiles on its own device and does not reuse the pipelines of the first.

Taken together, the tests should pin four outcomes: no stream without a queue, no buffer without memory, and no pass without a command buffer or without an encoder. `SCOPED_TRACE(message)` identifies which of the two pass cases failed, because both run through the same lines. The preconditions, such as a stream opening on the faulty device, print their own error message too, so that a broken setup is not mistaken for the failure under test.

@@ -8,12 +8,16 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane_metal/compute_pass.h"
+#include "corvane_metal/device.h"
 #include "corvane_metal/emulated_device.h"
 #include "corvane_metal/env_flag.h"
 #include "corvane_metal/gpu_quaternion.h"
@@ -27,6 +31,53 @@
 namespace {
 
 using testing::EmulationScope;
+
+// The object a FaultyDevice fails to give.
+enum class Missing { queue, buffer, command_buffer, encoder };
+
+class CommandBufferWithoutEncoder : public CommandBuffer {
+ public:
+  ComputeEncoder* compute_encoder() override { return nullptr; }
+  void commit() override {}
+  void wait_until_completed() override {}
+  double gpu_start_time() const override { return 0.0; }
+  double gpu_end_time() const override { return 0.0; }
+};
+
+class FaultyQueue : public CommandQueue {
+ public:
+  explicit FaultyQueue(Missing missing) : missing_(missing) {}
+  std::unique_ptr<CommandBuffer> command_buffer() override {
+    if (missing_ == Missing::command_buffer) return nullptr;
+    return std::make_unique<CommandBufferWithoutEncoder>();
+  }
+
+ private:
+  Missing missing_;
+};
+
+// Reports a platform failure the way the device layer does, with a null object. Shaders still
+// compile, on an emulated device, because a pass compiles its pipelines before it asks for a
+// command buffer. No work can run on it.
+class FaultyDevice : public Device {
+ public:
+  explicit FaultyDevice(Missing missing) : missing_(missing) {}
+  std::unique_ptr<CommandQueue> new_command_queue() override {
+    if (missing_ == Missing::queue) return nullptr;
+    return std::make_unique<FaultyQueue>(missing_);
+  }
+  std::unique_ptr<DeviceBuffer> new_buffer(std::size_t length) override {
+    if (missing_ == Missing::buffer) return nullptr;
+    return emulated_->new_buffer(length);
+  }
+  core::Result<std::unique_ptr<Library>> new_library(std::string_view source) override {
+    return emulated_->new_library(source);
+  }
+
+ private:
+  Missing missing_;
+  std::shared_ptr<Device> emulated_ = make_emulated_device({});
+};
 
 TEST(EnvFlag, TruthTable) {
   // Surrounding white space, including the Unicode spaces, and letter case are ignored, but what
@@ -109,6 +160,14 @@
 }
 #endif
 
+TEST(Stream, WithoutACommandQueueIsAnError) {
+  EmulationScope emulation;  // its end puts the platform's choice of device back
+  use_device(std::make_shared<FaultyDevice>(Missing::queue));
+  auto stream = stream_new();
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message, "Failed to create command queue");
+}
+
 TEST(Buffer, CapacityLenAndWriteChecks) {
   EmulationScope emulation;
   ASSERT_TRUE(metal_available());
@@ -157,6 +216,14 @@
   // the length still reports that it holds nothing.
   EXPECT_EQ(buffer->capacity(), 1u);
   EXPECT_NE(buffer->contents(), nullptr);
+}
+
+TEST(Buffer, WithoutDeviceMemoryIsAnError) {
+  EmulationScope emulation;
+  use_device(std::make_shared<FaultyDevice>(Missing::buffer));
+  auto stream = stream_new();
+  ASSERT_TRUE(stream) << stream.error().message;
+  EXPECT_FALSE(buffer_new(*stream, 4, 5));
 }
 
 TEST(ShaderSource, SevenPiecesJoinedByOneLineFeed) {
@@ -244,11 +311,31 @@
   EXPECT_TRUE((*library)->new_pipeline("radix_zero_hist"));
 }
 
+TEST(ComputePass, WithoutACommandBufferOrEncoderIsAnError) {
+  const std::vector<std::pair<Missing, std::string>> cases = {{Missing::command_buffer, "cb"},
+                                                              {Missing::encoder, "enc"}};
+  EmulationScope emulation;
+  for (const auto& [missing, message] : cases) {
+    SCOPED_TRACE(message);
+    // The stream of the previous case is gone here, as use_device requires.
+    use_device(std::make_shared<FaultyDevice>(missing));
+    auto stream = stream_new();
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto pass = ComputePass::begin(*stream);
+    ASSERT_FALSE(pass);
+    EXPECT_EQ(pass.error().message, message);
+  }
+}
+
 // radix_zero_hist zeroes the first total_entries elements: a probe of the device layer.
+// Gives the GPU time, or -1 after a reported failure when no pass can be begun.
 double zero_prefix(Stream& stream, const Buffer& buffer, std::uint32_t total) {
   // The kernel is selected before its arguments are bound, and the dispatch comes after both.
   auto pass = ComputePass::begin(stream);
-  EXPECT_TRUE(pass);
+  if (!pass) {
+    ADD_FAILURE() << "ComputePass::begin failed: " << pass.error().message;
+    return -1.0;
+  }
   constexpr Kernel k = Kernel::radix_zero_hist;
   pass->use(k);
   pass->bind(arg(k, "block_histograms"), buffer);
@@ -273,7 +360,8 @@
     // apart. Twice as many elements as threads leaves 300 in which a write past the end of the
     // dispatch would show.
     ASSERT_TRUE(buffer->write_u32(std::vector<std::uint32_t>(600, 7)));
-    EXPECT_GE(zero_prefix(*stream, *buffer, 300), 0.0);  // 300: one full group and a partial one
+    // Stops here without a pass: the buffer would only show that nothing ran.
+    ASSERT_GE(zero_prefix(*stream, *buffer, 300), 0.0);  // 300: one full group and a partial one
     const auto values = buffer->elements<std::uint32_t>();
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i < 300 ? 0u : 7u) << i;
   }
@@ -290,7 +378,7 @@
   ASSERT_TRUE(buffer->write_u32(std::vector<std::uint32_t>(8, 7)));
 
   auto first = ComputePass::begin(*stream);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
   first->use(Kernel::radix_zero_hist);
   first->bind(arg(Kernel::radix_zero_hist, "block_histograms"), *buffer);
   first->bind_value(arg(Kernel::radix_zero_hist, "total_entries"), std::uint32_t{8});
